The JACK receive test covers unfiltered traffic. Nothing checks that an input connected to another JACK client keeps out what the user chose not to see: a status byte, a byte pattern, or the whole input. A filter that let messages through, dropped their neighbours or miscounted would go unnoticed on this path. Extend the JACK tests so that each of these three ways of filtering is exercised with real events from the peer. They should check which rows remain, how many messages are counted as filtered, and that traffic shows again once the filter is lifted.

The receive test opens an input on the peer, sends six events and compares the stored rows with what a MIDI stream should give. It sets no filter, so it only shows what happens when everything is let through. What the user hides takes a different turn inside the input, and that turn is the gap I want to close for events that really come through a JACK server.

MIDIInput offers three ways to keep messages out. setStatusFilter withholds one status byte, setHiddenPatterns withholds messages that begin with given bytes, and setWithheld hides the input altogether. All three are meant to add to FilteredCount, while DroppedCount is for messages lost because the queue was full. These are separate promises to the user, so the tests should check both the rows and the counts.

I could test filtering by handing bytes to the input without any server, and that would be faster. It would say little about this path, though. Here the events arrive on a backend thread, several of them possibly in one cycle, and a long SysEx sits between short messages. The existing fixture already gives me a connected peer, so using it costs little.

The main case uses one list of traffic with six messages: a clock F8, a note on, an active sensing FE, a 4096-byte SysEx that begins F0 01 02 03, a short SysEx F0 43 10 F7, and a note off. With no filter set, six rows are expected. With status F8 withheld and the patterns "FE, F0 01 .. 03" hidden, the note on, the short SysEx and the note off should remain, and FilteredCount should read 3.

That list is chosen so that each filtered message has a neighbour that must survive. The short SysEx matters most, because it has the same status as the long one and differs only in the bytes after it. A pattern that was cut down to its first byte would take both, and the comparison of rows would show it. The \"..\" in the pattern also checks that any byte is accepted at that position.

The note off at the end has a second job. Waiting for something not to appear is awkward, since a test that looks too early passes for the wrong reason. As the stream keeps its order, the note off can only be stored after everything before it was judged. Once three rows are there, the filtered messages have been dealt with, and the count can be read without a further wait.

I then lift both filters and send the same list again. All six messages should be stored, and the count should stay at 3, because a message that passes is not filtered. This catches a filter that stays in force after it is cleared, as well as a count that goes up for any message.

The last step withholds status F0 alone. According to the interface, a SysEx counts as F0 there whatever its length or content, so both SysEx messages should go and four rows should remain. The count goes from 3 to 5. I also expect DroppedCount to be 0 at the end, since a message the user hid must not be reported as lost.

Hiding the whole input needs a separate test, because no message gets through to mark the end of the traffic. There I wait until FilteredCount reaches the number of events sent, which is 3, and then check that it is exactly 3 and that MessageCount is 0. After the input is shown again, a note and a SysEx are sent, and these two rows alone should be stored. A hidden message that had been kept back and released later would appear in front of them.

Several lists of events now go out of the peer's port, so I want one small helper, sendAll, that sends a list in order. The loop in the receive test does exactly this with a braced list of Bytes, so it can use the helper too. The events and their order stay the same: F0 01 02, then 90 3C 40, F8, F7, 3D 40 and the long SysEx. The receive test also gains a check that FilteredCount is 0, which is the baseline for the other tests.

The patterns come from BytePattern::parseList, which takes text as a person writes it and gives a reason when it cannot read it. I prefer that to anything built by hand, because the pattern in the test then reads like one a user would type. If the text does not parse, the test should stop and print the reason, as the later comparisons would mean nothing. This calls for the BytePattern header and, for the reason string, QString.

Two limits remain. A server that runs late could lose an event before the input gets it, and the new tests are as exposed to that as the receive test already is, so I add no retry for a handful of events. The tests also start with REQUIRE_JACK_OR_SKIP, so without a server they are skipped, or fail where the environment demands one. No program code has to change, because the tests only use what the input already offers.

@@ -1,4 +1,5 @@
 #include "capture/MessageDrain.h"
+#include "midi/BytePattern.h"
 #include "ports/MIDIInput.h"
 #include "ports/PortError.h"
 #include "sender/SysExFileSender.h"
@@ -8,6 +9,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 {
     const QByteArray dump = sysExOf(size);
     return {dump.begin(), dump.end()};
+}
+
+// Sends the events out of the peer's port one after the other, each as one JACK event.
+void sendAll(JackPeer &peer, const std::vector<Bytes> &events)
+{
+    for (const Bytes &event : events)
+        peer.send("out", event);
 }
 
 // Waits until the program stored at least `count` rows of what came, and returns them all.
@@ -45,20 +54,76 @@
     Listening l;
     QSignalSpy waiting(&l.port, &MIDIInput::MessagesWaiting);
     const Bytes sysEx = sysExBytes(4096);
-    for (const Bytes &event : {Bytes {0xF0, 1, 2}, Bytes {0x90, 0x3C, 0x40}, Bytes {0xF8},
-             Bytes {0xF7}, Bytes {0x3D, 0x40}, sysEx})
-        l.peer.send("out", event);
+    sendAll(l.peer, {{0xF0, 1, 2}, {0x90, 0x3C, 0x40}, {0xF8}, {0xF7}, {0x3D, 0x40}, sysEx});
     ASSERT_TRUE(waiting.wait(5000)) << "MessagesWaiting, on the UI thread";
     EXPECT_EQ(rowsOnceThere(l.port, 7),
         (std::vector<Bytes> {
             {0xF0, 1, 2}, {0x90, 0x3C, 0x40}, {0xF8}, {0xF7}, {0x3D}, {0x40}, sysEx}))
         << "a SysEx cut by a status keeps its bytes; the status after F7 is cancelled";
+    EXPECT_EQ(l.port.FilteredCount(), 0u) << "no filter is set";
 
     l.peer.send("out", {0xF0, 1, 2});
     for (int i = 0; i < 100; ++i)
         l.peer.send("out", {0x90, 0x3C, 0x40});
     EXPECT_EQ(rowsOnceThere(l.port, 101).size(), 101u)
         << "notes after a SysEx that lacks its F7 show at once";
+}
+
+// The note off ends the traffic and always passes: once its row is there, everything sent
+// before it was judged, and the count is final.
+TEST(Jack, KeepsOutTheStatusesAndPatternsTheUserHidAndCountsThem)
+{
+    REQUIRE_JACK_OR_SKIP();
+    Listening l;
+    const Bytes noteOn {0x90, 0x3C, 0x40}, noteOff {0x80, 0x3C, 0x40};
+    const Bytes otherSysEx {0xF0, 0x43, 0x10, 0xF7};
+    const std::vector<Bytes> traffic {
+        {0xF8}, noteOn, {0xFE}, sysExBytes(4096), otherSysEx, noteOff};
+
+    QString reason;
+    const auto patterns = BytePattern::parseList(u"FE, F0 01 .. 03", reason);
+    ASSERT_TRUE(patterns.has_value()) << reason.toStdString();
+    l.port.setStatusFilter(0xF8, true);
+    l.port.setHiddenPatterns(*patterns);
+    sendAll(l.peer, traffic);
+    EXPECT_EQ(rowsOnceThere(l.port, 3), (std::vector<Bytes> {noteOn, otherSysEx, noteOff}))
+        << "a SysEx that begins otherwise than the pattern passes";
+    EXPECT_EQ(l.port.FilteredCount(), 3u);
+
+    l.port.setStatusFilter(0xF8, false);
+    l.port.setHiddenPatterns({});
+    sendAll(l.peer, traffic);
+    EXPECT_EQ(rowsOnceThere(l.port, traffic.size()), traffic) << "the filters were lifted";
+    EXPECT_EQ(l.port.FilteredCount(), 3u) << "what passes is not counted";
+
+    l.port.setStatusFilter(0xF0, true);
+    sendAll(l.peer, traffic);
+    EXPECT_EQ(rowsOnceThere(l.port, 4), (std::vector<Bytes> {{0xF8}, noteOn, {0xFE}, noteOff}))
+        << "status F0 stands for every SysEx";
+    EXPECT_EQ(l.port.FilteredCount(), 5u);
+    EXPECT_EQ(l.port.DroppedCount(), 0u) << "what the user hid is not said to be lost";
+}
+
+// Nothing passes a hidden input to tell that the traffic is over: its count does.
+TEST(Jack, AHiddenInputCountsWhatCameAndShowsOnlyWhatComesLater)
+{
+    REQUIRE_JACK_OR_SKIP();
+    Listening l;
+    const std::vector<Bytes> unseen {{0xF0, 1, 2, 0xF7}, {0x90, 0x3C, 0x40}, {0xF8}};
+    l.port.setWithheld(true);
+    sendAll(l.peer, unseen);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return l.port.FilteredCount() >= unseen.size(); }, 5000))
+        << l.port.FilteredCount() << " messages were counted";
+    EXPECT_EQ(l.port.FilteredCount(), unseen.size());
+    EXPECT_EQ(l.port.MessageCount(), 0);
+
+    l.port.setWithheld(false);
+    const std::vector<Bytes> seen {{0x90, 0x3E, 0x40}, sysExBytes(4096)};
+    sendAll(l.peer, seen);
+    EXPECT_EQ(rowsOnceThere(l.port, seen.size()), seen)
+        << "what came while the input was hidden does not show afterwards";
+    EXPECT_EQ(l.port.FilteredCount(), unseen.size());
 }
 
 // A JACK receiver reads each event as one message: what is no whole one (WholeMessage's table)
